When the restaurant is set to one hot-pot base per table but the fee per table is left blank, the order window's bill charges 0.00 for hot pot and drops the bases in the cart. The party then eats them for free, and nothing on the bill says so. With no fee filled in, the bill should charge the ordered hot-pot lines. A fee written as 0 should still mean free.

When the hot-pot mode is known, the present code picks the hot-pot charge with a single conditional. If `one_per_table` is set, it takes `money(in.hotpot.fee_per_table)`, and otherwise it takes `hotpot_lines`, the sum of the cart's hot-pot lines. The conditional never asks whether a fee was filled in. `Money::from_text` reads an empty text as 0, so a blank setting looks the same as a deliberate fee of zero, and the cart's lines are discarded in favour of nothing.

Take the settings fields `{"", "是"}` and one hot-pot line of 28. Under the present lines `fee` is 0 and `hotpot_label` reads "0.00". With the other figures from the example comment (persons 150, deposit 50, goods 30, tableware 10), the total comes to 240.00. Under the new lines `fee` is 28, the label reads "28.00" and the total is 268.00. With `{"20", "是"}` and the same cart, both versions charge 20 and ignore the line, so the total is 260.00.

I separate "no fee set" from "a fee of zero" by looking at the text, because the parsed amount cannot tell them apart. Testing for a zero `Money` would be shorter, but it would start charging for bases in a restaurant that wrote "0" because the base is free. I trim the text first, so a field holding just blanks counts as unset as well. A text such as "abc" still goes through `money` and gives 0 as it does today. I leave that alone, because a word in that field could just as well mean that the base is free, and guessing would change a bill on weak grounds.

Another way would be to have `hotpot_mode` report the mode as unknown when the fee is blank. That is worse, because an unknown mode leaves the goods, hot-pot and total labels at their old texts, so those three labels would stop updating over one empty field. Clearing `one_per_table` there would give the right sum, but it would misreport what the setting says to any other reader of `HotpotMode`. The order window gets its mode from `hotpot_mode` and hands it to `compute_bill`, so deciding at the point of charging reaches that bill without altering the mode. I put the decision into a small helper, `hotpot_charge`, next to `sum_lines`, because three outcomes no longer read well in one conditional.

A test should pin four cases with a hot-pot line in the cart: a blank fee and a fee of spaces both charge the line, "0" charges 0.00, and "20" charges 20.00. One more case with a blank fee and no hot-pot line should give "0.00", since the sum of no lines is zero. A mode without one base per table should keep charging the lines whatever the fee text holds. The saved setting keeps its form, and no caller has to change.

@@ -22,6 +22,22 @@
   for (const BillLine& line : lines)
     if (!(line.*key).isEmpty()) sum += money(line.amount);
   return sum;
+}
+
+// True when the setting holds a fee per table. A written "0" is a fee, and the base is then free;
+// an empty or blank text means that nobody filled one in.
+bool has_table_fee(const HotpotMode& mode) { return !mode.fee_per_table.trimmed().isEmpty(); }
+
+// What the party pays for hot pot in a known mode; cart_lines is the sum of the cart's hot-pot
+// lines.
+Money hotpot_charge(const HotpotMode& mode, Money cart_lines) {
+  // Every base is ordered and paid on its own line.
+  if (!mode.one_per_table) return cart_lines;
+  // One base per table, but no fee to charge for it: the ordered lines are charged, so that they
+  // do not drop off the bill.
+  if (!has_table_fee(mode)) return cart_lines;
+  // The fixed fee replaces the lines.
+  return money(mode.fee_per_table);
 }
 
 }  // namespace
@@ -101,8 +117,9 @@
   Money total = money(in.shown_total);
   if (in.hotpot.known) {
     // With one base per table, the hot-pot lines in the cart are ignored and the fixed fee is
-    // charged instead.
-    const Money fee = in.hotpot.one_per_table ? money(in.hotpot.fee_per_table) : hotpot_lines;
+    // charged instead, unless the setting leaves the fee blank.
+    // Example: a hot-pot line of 28 gives 20 with the fee "20", 0 with "0" and 28 with "".
+    const Money fee = hotpot_charge(in.hotpot, hotpot_lines);
     out.goods_label = goods.to_text();
     out.hotpot_label = fee.to_text();
     // Example: persons 150, deposit 50, goods 30, tableware 10 and fee 20 give a total of 260.00.
